The list actions in PerformAction each spell out by hand how a row is scrolled into view, how the list is asked where a row or cell lies, and how a rectangle with no visible part is recognised. The same raw messages, casts and preset rectangle fields recur in the cell, row and check-box code, so a slip in one copy could send a click to the wrong place. We want each of these steps stated once and shared by the actions that need it. Clicks, scrolling order and error texts must stay exactly as they are.

The list actions need the same few answers from a list view: bring a row into view, find where a part of a row or cell lies, and decide whether any of it can be seen. At present each action works these out for itself with raw messages. The results are correct, so this is a matter of repetition rather than a wrong click, but the repeated code is of the kind where a small slip is hard to notice.

The rectangle query is the clearest case. LVM_GETITEMRECT takes its input through the RECT it later fills: the part goes into left before the message is sent. LVM_GETSUBITEMRECT also wants the column in top. cellPart presets both fields and then chooses between the two messages with a conditional expression whose branches differ only in the message number. rowPoint presets left to LVIR_BOUNDS and sends LVM_GETITEMRECT itself, and the CheckItem case does that twice, once for the bounds and once for the icon.

Forgetting the preset gives no compile error. RECT has zero defaults, so a missing assignment to left quietly asks for LVIR_BOUNDS, which is 0, instead of LVIR_ICON or LVIR_LABEL. The answer is then a plausible rectangle of the wrong part. That makes the preset worth keeping in one function, where the part is an ordinary argument that a caller cannot leave out.

I therefore want a function CellRect that takes the list, item, subItem and part, and fills a RECT. It resets the rectangle, stores the part in left and the column in top, picks the message by whether subItem is 0, and returns whether the list answered. Column 0 has to keep using LVM_GETITEMRECT, because that is what cellPart does today, and because rowPoint relies on the bounds of the whole item across its columns.

Scrolling is the second repetition. LVM_ENSUREVISIBLE with FALSE is sent in cellPart, in CheckItem and twice in DragItem. In cellPart and CheckItem it is followed at once by BringColumnsIntoView for a single column. I give the row scroll the name BringRowIntoView, and the pair the name BringCellIntoView, which scrolls the row first and the column second. That order matters to keep, since a list's parent or a subclassed grid may observe the messages.

DragItem must not use the pair. It scrolls the target row and then the dragged row, with no sideways scroll, and rowPoint accepts whatever part of the row is in view across its columns. So it calls BringRowIntoView twice, in the same order as now: targetItem first, item last. Swapping them could change which of the two rows ends up out of view in a long list, and with it which row the error names.

The third repetition is the visibility test. InView returns a RECT that is empty when nothing shows, and all of its callers follow it with IsRectEmpty on the result. I would rather have InView return a bool and put the visible part in an out parameter. This is the form ColumnSpan already has in this code, so the two read alike when they are combined in one condition. An optional would express the same thing, but it would bring a second convention into a set of helpers that already settles on bool and a reference.

I considered going further and wrapping the list handle in a class, much as Mouse wraps the gestures. Mouse earns its class because it holds the failure callback and guards each gesture. Here there is no state to hold apart from the handle, and most helpers already take the list as their first argument. Free functions next to BringColumnsIntoView are the smaller step and match what is there.

Take a click on the label of item 3 in column 2. Today cellPart sends LVM_ENSUREVISIBLE for 3, brings column 2 into view, sets r.top to 2 and r.left to 2 (the value of LVIR_LABEL), and sends LVM_GETSUBITEMRECT. With the helpers the list receives the same scrolling, then the same message with top 2 and left 2. For column 0 the preset is top 0 and left 2, and the message is LVM_GETITEMRECT, again as now. If the list answers with left 10, top 40, right 110, bottom 60 in a client area 200 wide and 100 high whose headings end at 20, the visible part is that whole rectangle before and after.

For the empty case, suppose the answer lies between top 0 and bottom 18 under the same headings. The client top used for rows is then 20, so the intersection is empty. Today cellPart sees this through IsRectEmpty and fails with the cell's name, its indexes and "cannot be reached". With the bool result, InView returns false and the same fail call runs with the same text. One detail differs inside cellPart: when the list refuses the query, the visible part is no longer computed. InView only reads geometry, so nobody can notice that.

CheckItem deserves care because it ignores the result of both queries. I leave that as it is, since the hit test that follows decides whether a check box is there. If the list refuses and leaves the rectangle alone, today's icon rectangle holds left 1 and zeros elsewhere, and bounds holds only zeros. CellRect leaves exactly those values, because it resets the rectangle before storing the part and column. The fallback to bounds.left when ColumnSpan fails therefore gives the same number too.

DragHeader has a subtle skip. When ColumnSpan finds no such column, the loop continues, so that the complaint comes later from headingPoint as "the list has no column" with its number. Joining the two tests as ColumnSpan and not InView keeps that: for a missing column 9 the condition is false, the "too narrow" message is not raised, and the later failure still names column 9. A column that exists but has no visible part still raises the "too narrow" message with both column names. rowPoint likewise keeps its two separate failures, one when the list gives no bounds and one when the row is not in view with the other row.

Nothing outside the file has to change. The helpers live in the anonymous namespace, the signature of CDialog::PerformAction stays, and the drivers that supply a ModalAction are unaffected. The comment on InView has to be rewritten, because it says the result is empty when nothing shows, which will no longer describe the return value.

Existing dialog tests probably exercise most of these paths, though I still have to check which ones. The behaviour worth pinning down is a click on a cell in column 0 and another in a later column, a check box reached in a list scrolled both ways, a row drag whose two rows do not fit in view together, and a heading drag with a missing column and with a list too narrow for both. In each case the expected outcome is the one the present code gives, including the full error text.

@@ -178,11 +178,34 @@
   if (any) ScrollSideways(list, all.left, all.right);
 }
 
-// The part of a rectangle of the list's client area that a person sees: below the
-// headings when `body` (rows and cells), anywhere in the client area otherwise (headings).
-// Empty when none.
-RECT InView(HWND list, const RECT& rect, bool body) {
-  RECT client, shown{};
+// Scrolls the list up or down until the row is in view.
+void BringRowIntoView(HWND list, int item) {
+  ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+}
+
+// Scrolls one cell into view: its row first, then its column (a hidden column fails).
+void BringCellIntoView(HWND list, int item, int subItem, const Failure& fail) {
+  BringRowIntoView(list, item);
+  BringColumnsIntoView(list, {subItem}, fail);
+}
+
+// Where a part (LVIR_BOUNDS, LVIR_ICON, LVIR_LABEL) of a cell lies, in the list's client
+// coordinates. With subItem 0 the part is the item's own, and its bounds span all the
+// columns. False when the list does not tell.
+bool CellRect(HWND list, int item, int subItem, int part, RECT& rect) {
+  // The list reads the part and the column from the rectangle that it then fills.
+  rect = RECT{};
+  rect.left = part;
+  rect.top = subItem;
+  const UINT message = subItem == 0 ? LVM_GETITEMRECT : LVM_GETSUBITEMRECT;
+  return ::SendMessageW(list, message, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect)) != 0;
+}
+
+// The part of a rectangle of the list's client area that a person sees, in `shown`: below
+// the headings when `body` (rows and cells), anywhere in the client area otherwise
+// (headings). False when a person sees none of it.
+bool InView(HWND list, const RECT& rect, bool body, RECT& shown) {
+  RECT client;
   ::GetClientRect(list, &client);
   HWND header = HeaderOf(list);
   if (body && header && ::IsWindowVisible(header)) {
@@ -192,7 +215,7 @@
     client.top = std::max(client.top, headings.bottom);
   }
   ::IntersectRect(&shown, &rect, &client);
-  return shown;
+  return !::IsRectEmpty(&shown);
 }
 
 }  // namespace
@@ -232,17 +255,9 @@
   // A cell's part (LVIR_LABEL, LVIR_ICON) as a person sees it once the row and the column
   // are scrolled into view.
   auto cellPart = [&](HWND list, int item, int subItem, int part, const std::string& name) {
-    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
-    BringColumnsIntoView(list, {subItem}, fail);
-    RECT r;
-    r.top = subItem;
-    r.left = part;
-    BOOL ok = subItem == 0 ? static_cast<BOOL>(::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item),
-                                                              reinterpret_cast<LPARAM>(&r)))
-                           : static_cast<BOOL>(::SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(item),
-                                                              reinterpret_cast<LPARAM>(&r)));
-    RECT shown = InView(list, r, true);
-    if (!ok || ::IsRectEmpty(&shown))
+    BringCellIntoView(list, item, subItem, fail);
+    RECT rect, shown;
+    if (!CellRect(list, item, subItem, part, rect) || !InView(list, rect, true, shown))
       fail(name + " " + std::to_string(item) + "," + std::to_string(subItem) + " in " + ColumnName(list, subItem) +
            " cannot be reached");
     return shown;
@@ -254,8 +269,8 @@
     if (!header || !::IsWindowVisible(header)) fail("the list shows no column headings");
     RECT span;
     if (!ColumnSpan(list, column, span)) fail("the list has no column " + std::to_string(column));
-    RECT shown = InView(list, span, false);
-    if (::IsRectEmpty(&shown)) fail(ColumnName(list, column) + " cannot be reached");
+    RECT shown;
+    if (!InView(list, span, false, shown)) fail(ColumnName(list, column) + " cannot be reached");
     CPoint point = Centre(shown);
     ::MapWindowPoints(list, header, &point, 1);
     return std::make_pair(header, point);
@@ -263,12 +278,10 @@
   // The middle of the row's part in view, across all its columns: its first column may be
   // hidden, and its last ones scrolled out of view.
   auto rowPoint = [&](HWND list, int item) {
-    RECT bounds;
-    bounds.left = LVIR_BOUNDS;
-    if (!::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&bounds)))
-      fail("row " + std::to_string(item) + " cannot be reached");
-    RECT shown = InView(list, bounds, true);
-    if (::IsRectEmpty(&shown)) fail("row " + std::to_string(item) + " is not in view with the other row");
+    RECT bounds, shown;
+    if (!CellRect(list, item, 0, LVIR_BOUNDS, bounds)) fail("row " + std::to_string(item) + " cannot be reached");
+    if (!InView(list, bounds, true, shown))
+      fail("row " + std::to_string(item) + " is not in view with the other row");
     return Centre(shown);
   };
 
@@ -307,13 +320,10 @@
       };
       if (checked() == action.check) break;
       // The check box is the state image at the left of the item's own column, before its icon.
-      ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
-      BringColumnsIntoView(list, {0}, fail);
+      BringCellIntoView(list, item, 0, fail);
       RECT bounds, icon;
-      bounds.left = LVIR_BOUNDS;
-      icon.left = LVIR_ICON;
-      ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&bounds));
-      ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&icon));
+      CellRect(list, item, 0, LVIR_BOUNDS, bounds);
+      CellRect(list, item, 0, LVIR_ICON, icon);
       RECT span;
       const LONG left = ColumnSpan(list, 0, span) ? span.left : bounds.left;
       LVHITTESTINFO hit;
@@ -369,8 +379,8 @@
       int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
       if (action.targetItem < 0 || action.targetItem >= count)
         fail("the list has no item " + std::to_string(action.targetItem) + " to drop on");
-      ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(action.targetItem), FALSE);
-      ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+      BringRowIntoView(list, action.targetItem);
+      BringRowIntoView(list, item);
       CPoint from = rowPoint(list, item);
       CPoint target = rowPoint(list, action.targetItem);
       POINT drop = mouse.On(list, target);
@@ -386,10 +396,8 @@
       if (action.subItem == action.targetItem) fail("a heading is dropped on another one, not on itself");
       BringColumnsIntoView(list, {action.subItem, action.targetItem}, fail);
       for (int column : {action.subItem, action.targetItem}) {
-        RECT span;
-        if (!ColumnSpan(list, column, span)) continue;
-        RECT shown = InView(list, span, false);
-        if (::IsRectEmpty(&shown))
+        RECT span, shown;
+        if (ColumnSpan(list, column, span) && !InView(list, span, false, shown))
           fail("the list is too narrow to show " + ColumnName(list, action.subItem) + " and " +
                ColumnName(list, action.targetItem) + " together");
       }
